The service may send an in-app message whose texts are missing for some interface languages. Today such a language gets an empty text, so a user with a Japanese interface can get a message with an unlabelled button or no headline, although the same reply holds an English text. Where the call to action, the dismiss button or the header lacks a language, or gives null for it, the message should carry the English text of that same item. A text that the service deliberately sends empty must stay empty, and languages that are present must read as they do now.

The three read functions for the call to action, the dismiss button and the header all loop over `languageEndings`, build a key such as "CTA_text_ja", and pass the result of `getText` to a setter on the message. `getText` calls `toString` on whatever `getProperty` returns, and for a missing property that is a void `juce::var`, whose text is empty. A language that the service leaves out is therefore stored as an empty string, and the comment in `readCallToAction` says so openly.

This matters because these texts are labels. A call to action that holds "CTA_text_en" with "Try now" and no "CTA_text_ja" gives "Try now" for `LanguageId::english` and an empty string for `LanguageId::japanese` under the present lines. The button is still described, with its colours and its href, but it has no caption in Japanese. With the fallback the Japanese entry becomes "Try now" as well, which is less than ideal for the reader but usable.

English is the natural substitute. The localisation code already treats English as the language for any unlisted value of "UILanguage", so the message texts then follow the same convention. Taking the first language that happens to be present would be more generous, but it could put a French caption on a Japanese interface, and the result would depend on the order of the table. If the English text is missing too, I leave the entry empty, exactly as it is now.

I want the substitution at parse time and not at lookup. The getters of `InAppMessage` promise an empty text when the message has none for a language, and changing that contract would touch the value type and whoever else relies on it. More importantly, only the parser still knows the difference between a key that is absent and a key that is present with an empty value. Once both are stored as an empty `juce::String`, that distinction is gone.

That distinction decides the condition. An empty string in the reply is something the service wrote on purpose, perhaps to show no headline in one market, and replacing it with English would override that choice. A missing key and a JSON null both arrive as a void var, so testing `isVoid` covers the two forms of "nothing was sent" and lets an empty text through. Testing the resulting string with `isEmpty` would be shorter, but it would treat the deliberate case as an omission.

The header needs the most care, because its text is split into the part before "<" and the part after ">". The fallback has to choose the whole text first and split it afterwards. Suppose the English header is "Save <code> today" and the German one is "<code> sichern". The German top is rightly empty. If each half fell back separately, the German top would become "Save " and the panel would mix two languages around one code.

With the choice made on the whole text, that German header still gives an empty top and " sichern" below, the same as now. A French header that is absent gives an empty top and an empty bottom under the present lines. Under the new ones it gives "Save " and " today", which is a complete English sentence around the code. A header without any placeholder falls back in the same way, with the whole English text on top and an empty bottom.

Since the rule is the same for the three sections, I put it in one helper, `readTexts`, which takes the JSON object, the key prefix and a callable that stores one text. Repeating the void test in three loops would invite one of them to drift. A callable suits better than a pointer to a setter, because the header stores two values per text while the other two sections store one. The helper is a small template, so the lambdas are passed directly and no further include is needed.

The helper reads the English text once before the loop, so the result does not depend on English standing first in `languageEndings`. The table is documented as following the service's order, and I do not want that order to acquire a second meaning. For the same reason I name the ending "en" in a constant, `englishEnding`, and use it in the table row too, so that the key being looked up and the key used as the substitute cannot diverge.

Values that are present keep their present conversion. The helper calls `toString` on any value that is not void, just as `getText` does, so a number sent as a text still reads as its digits. Every language in the table still receives exactly one store per section, so the maps in the message hold the same keys as before. Only the contents for omitted languages differ. The colours, the href and the flags are read through the same calls as now.

Two comments become wrong or incomplete and have to move with the behaviour. The one in `readCallToAction` claims that an omitted language is stored as an empty text, which is no longer so when English exists. The overview at the top of the file describes how a message is parsed, and the substitution belongs there, because someone looking for the reason why a Japanese panel shows English would probably start reading at that point.

A test should read a message with only English texts and expect them for Japanese in all three sections. It should then set one language to null and expect English, and set one to an empty string and expect an empty text. A header pair like the German one above should pin down that the halves never come from different languages, and a section without an English text should still give empty entries. I still have to check whether an existing test expects an empty text for a language left out beside an English one; I consider that unlikely, but it would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Turns the message objects of a service reply into InAppMessage values and keeps those to be
  * shown in a priority queue. addFromJson parses through readMessage, which hands each nested JSON
- * object to its own read function, and then filters by the show flag and the dismissed ids. The
+ * object to its own read function, and then filters by the show flag and the dismissed ids. Texts
+ * come per interface language; for a language the service leaves out, the English text of the same
+ * item is stored, so that a panel does not show an unlabelled button beside a usable text. The
  * queue and the two properties it works with in the application state, the queued count and the
  * dismissed ids, are guarded by the same state lock. Several functions call one another while
  * holding it, so the lock must be re-entrant.
@@ -20,9 +22,12 @@
 {
 namespace
 {
+/** The key ending of the English texts, which stand in for those of a language the service leaves out. */
+constexpr const char* englishEnding = "en";
+
 /** The key endings of the per-language texts, in the order the service lists them, with their LanguageId. */
 const std::array<std::pair<const char*, int>, 5> languageEndings { {
-    { "en", LanguageId::english },
+    { englishEnding, LanguageId::english },
     { "ja", LanguageId::japanese },
     { "de", LanguageId::german },
     { "fr", LanguageId::french },
@@ -43,6 +48,29 @@
     return object->getProperty (name).toString();
 }
 
+// Reads the text of every language in languageEndings and calls store (text, languageId) once for
+// each. The ending completes the key, so the prefix "CTA_text_" reads "CTA_text_en" and so on.
+//
+// A language whose key is missing or null gets the English text. With "Try now" under "CTA_text_en"
+// and no "CTA_text_ja", Japanese is stored as "Try now" too. A text that is present but empty was
+// sent that way on purpose and stays empty. Without an English text there is nothing to fall back
+// to, and the language left out is stored as an empty text, which reads the same as no entry.
+template <typename Store>
+void readTexts (juce::DynamicObject* object, const juce::String& prefix, Store&& store)
+{
+    // Read ahead of the loop, so the result does not depend on where English stands in the table.
+    const auto englishText = getText (object, prefix + englishEnding);
+    for (const auto& [ending, language] : languageEndings)
+    {
+        // Only the var still tells a missing text from an empty one; as strings the two are equal.
+        const auto value = object->getProperty (prefix + ending);
+        if (value.isVoid())
+            store (englishText, language);
+        else
+            store (value.toString(), language);
+    }
+}
+
 bool getFlag (juce::DynamicObject* object, const char* name)
 {
     return toCheckedBool (object->getProperty (name));
@@ -50,10 +78,11 @@
 
 void readCallToAction (InAppMessage& message, juce::DynamicObject* cta)
 {
-    // The ending completes the key, as in "CTA_text_en". A language the service leaves out is
-    // stored as an empty text, which reads the same as no entry.
-    for (const auto& [ending, language] : languageEndings)
-        message.setCtaText (getText (cta, juce::String ("CTA_text_") + ending), language);
+    // Only the caption depends on the language; the link and the colours below are shared by all.
+    readTexts (cta, "CTA_text_", [&message] (const juce::String& text, int language)
+    {
+        message.setCtaText (text, language);
+    });
     message.setHref (getText (cta, "href"));
     message.setCtaTextColour (getText (cta, "CTA_text_color"));
     message.setCtaBackgroundColour (getText (cta, "CTA_background_color"));
@@ -65,22 +94,25 @@
 void readDismiss (InAppMessage& message, juce::DynamicObject* dismiss)
 {
     message.setDismissTextColour (getText (dismiss, "Dismiss_text_color"));
-    for (const auto& [ending, language] : languageEndings)
-        message.setDismissText (getText (dismiss, juce::String ("Dismiss_text_") + ending), language);
+    readTexts (dismiss, "Dismiss_text_", [&message] (const juce::String& text, int language)
+    {
+        message.setDismissText (text, language);
+    });
 }
 
 void readHeader (InAppMessage& message, juce::DynamicObject* header)
 {
     // The service marks where the discount code goes with an angle-bracket placeholder; the panel shows the
     // part before it, the code, and the part after it.
-    for (const auto& [ending, language] : languageEndings)
-    {
-        const auto text = getText (header, juce::String ("text_") + ending);
+    readTexts (header, "text_", [&message] (const juce::String& text, int language)
+    {
+        // The text arrives whole, with any fallback to English already made, so both parts are of
+        // one language: the empty top of "<code> sichern" stays empty and takes no English words.
         // "Save <code> today" gives "Save " above and " today" below. Without "<" the whole text
         // goes on top, and without ">" the bottom stays empty.
         message.setHeaderTopText (text.upToFirstOccurrenceOf ("<", false, false), language);
         message.setHeaderBottomText (text.fromFirstOccurrenceOf (">", false, false), language);
-    }
+    });
     message.setHeaderTextColour (getText (header, "text_color"));
 }
 
